A caption should be the first line with visible text, but full-width blanks (U+3000) count as text. A line holding just those blanks gives a caption that looks empty, and an indented Japanese line keeps its indent. Captions should treat full-width blanks like ordinary ones.

`caption` walks the lines of a plain text, trims each with `text::trimView`, and returns the first non-empty result cut to 100 CP932 bytes. `text::trimView` removes bytes up to 0x20 and nothing else. The full-width blank U+3000 is the bytes E3 80 80 in UTF-8, so it survives trimming and makes a line look non-empty. Japanese text commonly starts a paragraph with this character, and captions also label a question's choices in the page editor, so an apparently empty label is a real nuisance there.

With the present lines, a first line of two U+3000 characters followed by "設問1" gives a caption of two full-width blanks, and the second line is never reached. With the new lines, the first line trims to nothing and the caption is "設問1". A single line of U+3000 followed by "設問1" keeps its indent today and becomes "設問1". The indent also stops using up the 100-byte limit, where each full-width blank costs two CP932 bytes.

I don't want to widen `text::trimView` itself: it is documented as trimming for the stored formats, and other code probably depends on that exact rule. A local helper, `trimWideBlanks`, keeps the wider rule where it serves display. It has to repeat, because ordinary and full-width blanks can alternate: stripping one kind may expose the other, as in a space, U+3000, a tab and then text. Each pass either shortens the view or returns, so the loop ends even on an empty view. Matching the three bytes at either end is safe in valid UTF-8, since E3 can only start a character.

Full-width blanks between words stay, because only the ends are stripped. A text with nothing but blanks of either kind now gives an empty caption. Tests should pin down the skipped blank line, the stripped indent, mixed blanks at both ends, an inner U+3000 that survives, and the all-blank text. Captions without U+3000 at the ends of a line come out as before.

@@ -220,6 +220,23 @@
   return with.length();
 }
 
+// Trims what text::trimView does and the full-width blank U+3000 as well, in any mixture:
+// Japanese lines are commonly indented with it.
+std::string_view trimWideBlanks(std::string_view s) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+  while (true) {
+    s = text::trimView(s);
+    // Removing a full-width blank may expose ordinary ones, so each removal trims again.
+    if (s.starts_with(kWideBlank)) {
+      s.remove_prefix(kWideBlank.size());
+    } else if (s.ends_with(kWideBlank)) {
+      s.remove_suffix(kWideBlank.size());
+    } else {
+      return s;
+    }
+  }
+}
+
 // Counts '\t' bytes across runs, skipping empty runs, and stops at the first other byte.
 std::size_t leadingTabs(const Paragraph& p) {
   std::size_t k = 0;
@@ -723,8 +740,9 @@
 
 std::string caption(std::string_view plain) {
   for (const std::string& line : text::splitLines(plain)) {
-    const std::string_view t = text::trimView(line);
-    // Returns the first line whose trimmed form is non-empty, cut by text::cutCp932.
+    const std::string_view t = trimWideBlanks(line);
+    // Returns the first line whose trimmed form is non-empty, cut by text::cutCp932. A line of
+    // full-width blanks alone is passed over like any other blank line.
     if (!t.empty()) return text::cutCp932(t, 100);
   }
   return {};
